The journal undo tests trash, delete or link two copies, a and b, but mostly look at a alone. A fault that loses b, or brings it back wrong, could pass in several of them. The collision test takes only a's place, and with --rename it checks that a file appears beside it, not what that file holds. Please cover undo with both places taken, with and without --rename, and --rename when no place is taken. The preview, trash, permanent removal and hard link tests should also check what became of b.

The undo tests work on two removed or linked copies, a and b, with c as the file that stays. The checks are uneven, though. After the preview only a is tested for absence, and after --yes only a is read back at that point. The hard link test reads a's content and mode and c's link count, but never reads b. A restore that handles its first item properly and spoils the second could therefore get through several of these checks.

The collision test has a different gap. It always writes "a new file" over a's place and leaves b's place free, so each run meets exactly one collision. Nothing there exercises two collisions in one undo, which is where a skip that stops early or a name that is reused would show. Nothing there passes --rename when both places are free either, and that should simply behave like a plain undo.

The --rename check is also weaker than it looks. It asks only whether "a (restored)" exists. An empty file with that name would satisfy it, although the purpose of the option is that the user gets the trashed bytes back without losing the new file. The content has to be compared as well.

I want the existing parameterised test to carry the new situations, because the sequence is the same every time: trash the copies, occupy some places, undo, then look at the folder. Separate tests for two collisions and for none would repeat that sequence with small differences. So TakenCase gets a field, taken, with one letter for each copy whose place is occupied. A string of letters is enough because the copies have one-letter names, and an empty string naturally means that no place is taken.

The checks then become a loop over a and b. For each name, the test works out whether its place was taken. If it was, the file there must still hold "a new file"; otherwise it must hold the original bytes. The name with " (restored)" must exist exactly when the place was taken and --rename was given, and in that case it must hold the original bytes too. The "skip" and "rename" cases keep their names and expected exit codes, and everything they check today is still checked.

Take the "rename" case, where taken is "a". Today, if the undo created "a (restored)" with zero bytes, the existence check would be satisfied, a would still read "a new file", b would hold its 3000 'z' bytes, and with exit code 0 the test would pass. With the content comparison, the same outcome fails on "a (restored)", and the trace names a as the copy at fault.

Now take "rename_both", where taken is "ab". Both places hold "a new file" before the undo runs. The expected result is exit code 0, a and b still reading "a new file", and "a (restored)" and "b (restored)" each holding 3000 'z' bytes. In "skip_both" the same two places are taken without --rename, so neither restored name may exist, the exit code is 3 and the error output contains "not overwritten". I expect 3 there because one skipped copy already gives 3, and an undo of a permanent removal, which can bring nothing back, gives 3 as well.

The "rename_free" case has an empty taken string and passes --rename. It expects exit code 0, a and b back under their own names, and no "(restored)" file. It guards against an undo that treats --rename as an instruction to rename always instead of only on a collision. The "not overwritten" check stays tied to the cases without --rename, all of which have at least one taken place, so it does not apply here.

Comparing with std::string(3000, 'z') in many more places would be noisy, so I add a small member to Home, intact, which says whether a name in docs exists and holds those bytes. It tests existence first, so a missing file gives a plain false, whatever ReadFile does with a path that is not there. A boolean also avoids printing 3000 characters twice when a check fails. The price is a less detailed message, which is why the loops add the file name through SCOPED_TRACE or the streamed text.

The remaining tests need only short additions. After the preview, b must be missing just as a is, and after --yes both b and c must be intact. After a permanent removal, the undo reports "deleted permanently" with exit code 3, but the test does not look at the folder. I want it to confirm that a and b are still absent and that c is untouched, so that the report and the state on disk agree.

For hard links, c returning to a link count of 1 shows that c is no longer shared, but it leaves open that a and b are still links to each other. In that state c would have a count of 1 while a and b each had 2, and the present checks would accept it, since a's content and mode would be right. Requiring a count of 1 for a and for b closes that, and reading both confirms that the separate files hold the full content.

I am leaving some things out on purpose. I do not assert the mode of "a (restored)", nor the exit code of a second undo with --yes, because the present checks do not establish either of them and I would be guessing at the contract. The order in which the undo visits a and b does not matter to any of the new checks, since each copy is judged by its own name. Only the tests change, so what has to be confirmed is that the three new cases and the stricter checks pass against the program as it stands.

@@ -35,6 +35,11 @@
         fs::last_write_time(docs / "b", fs::last_write_time(docs / "c") - std::chrono::hours(24));
         fs::permissions(docs / "a", fs::perms(0600));
     }
+    // True when docs has a file of this name that holds the bytes written by copies().
+    bool intact(const std::string& name) const {
+        const fs::path p = docs / name;
+        return fs::exists(p) && ReadFile(p) == std::string(3000, 'z');
+    }
     tidyrex::test::CliResult cli(std::vector<std::string> args) { return RunCli(args, d.path()); }
     tidyrex::test::CliResult dupes(std::vector<std::string> extra) {
         // Compares every file in docs by size then content and lets the CLI pick. Extra options
@@ -61,14 +66,17 @@
     ASSERT_EQ(preview.exitCode, 0) << preview.err;
     auto p = json::parse(preview.out);
     // Both older copies, a and b, went to the trash. The preview counts them but moves nothing,
-    // and a stays missing.
+    // and both stay missing.
     EXPECT_EQ(p["restorable"], 2);
     EXPECT_EQ(p["items"][0]["state"], "restorable");
     EXPECT_FALSE(fs::exists(h.docs / "a"));
+    EXPECT_FALSE(fs::exists(h.docs / "b"));
     auto done = h.cli({"journal", "undo", n, "--yes"});
     EXPECT_EQ(done.exitCode, 0) << done.err;
     EXPECT_EQ(ReadFile(h.docs / "a"), std::string(3000, 'z'));
-    // The undo restores a's content and its 0600 mode.
+    EXPECT_TRUE(h.intact("b"));
+    EXPECT_TRUE(h.intact("c"));
+    // The undo restores the content of both copies, and a's 0600 mode.
     EXPECT_EQ(fs::status(h.docs / "a").permissions() & fs::perms::mask, fs::perms(0600));
     // The history says so, and a second undo finds nothing left to do.
     auto list = json::parse(h.cli({"journal", "list", "--json"}).out);
@@ -77,10 +85,11 @@
     EXPECT_EQ(json::parse(h.cli({"journal", "undo", n, "--json"}).out)["restorable"], 0);
 }
 
-// name becomes the test suffix. rename adds --rename, and exitCode is the code the undo must
-// return.
+// name becomes the test suffix. taken has one letter for each trashed copy whose place a new file
+// takes before the undo. rename adds --rename, and exitCode is the code the undo must return.
 struct TakenCase {
     const char* name;
+    std::string taken;
     bool rename;
     int exitCode;
 };
@@ -91,22 +100,36 @@
     Home h;
     h.copies();
     ASSERT_EQ(h.dupes({"--delete", "--method", "trash", "--yes"}).exitCode, 0);
-    // A new file now takes a's place, so restoring a would collide with it.
-    WriteFile(h.docs / "a", "a new file");
+    const TakenCase& param = GetParam();
+    // A new file now takes each of these places, so restoring the copy there would collide with it.
+    for (char n : param.taken) WriteFile(h.docs / std::string(1, n), "a new file");
     std::vector<std::string> args{"journal", "undo", std::to_string(h.lastJournal()), "--yes"};
-    if (GetParam().rename) args.push_back("--rename");
+    if (param.rename) args.push_back("--rename");
     auto r = h.cli(args);
-    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
-    EXPECT_EQ(ReadFile(h.docs / "a"), "a new file");
-    // With --rename the trashed copy comes back beside it as "a (restored)". Without it, a is
-    // skipped with exit code 3 and a "not overwritten" message. In both cases b is restored.
-    EXPECT_EQ(fs::exists(h.docs / "a (restored)"), GetParam().rename);
-    if (!GetParam().rename) EXPECT_NE(r.err.find("not overwritten"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(h.docs / "b"), std::string(3000, 'z'));
+    EXPECT_EQ(r.exitCode, param.exitCode) << r.err;
+    // With --rename a copy whose place is taken comes back beside the new file, as "a (restored)"
+    // for a. Without it, that copy is skipped with exit code 3 and a "not overwritten" message. A
+    // copy whose place is free comes back under its own name either way.
+    for (const char* n : {"a", "b"}) {
+        SCOPED_TRACE(n);
+        const bool taken = param.taken.find(n) != std::string::npos;
+        const std::string beside = std::string(n) + " (restored)";
+        if (taken) {
+            EXPECT_EQ(ReadFile(h.docs / n), "a new file");
+        } else {
+            EXPECT_TRUE(h.intact(n));
+        }
+        EXPECT_EQ(fs::exists(h.docs / beside), taken && param.rename);
+        if (taken && param.rename) EXPECT_TRUE(h.intact(beside));
+    }
+    if (!param.rename) EXPECT_NE(r.err.find("not overwritten"), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, CliUndoTaken,
-                         ::testing::Values(TakenCase{"skip", false, 3}, TakenCase{"rename", true, 0}),
+                         ::testing::Values(TakenCase{"skip", "a", false, 3}, TakenCase{"rename", "a", true, 0},
+                                           TakenCase{"skip_both", "ab", false, 3},
+                                           TakenCase{"rename_both", "ab", true, 0},
+                                           TakenCase{"rename_free", "", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliUndo, PermanentRemovalIsReportedAndAnUnknownJournalIsNotFound) {
@@ -118,6 +141,9 @@
     // journal number gives 2.
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("deleted permanently"), std::string::npos) << r.err;
+    // Nothing comes back in the places of a and b, and c, the file that stayed, is untouched.
+    for (const char* n : {"a", "b"}) EXPECT_FALSE(fs::exists(h.docs / n)) << n;
+    EXPECT_TRUE(h.intact("c"));
     EXPECT_EQ(h.cli({"journal", "undo", "999"}).exitCode, 2);
 }
 
@@ -137,8 +163,12 @@
     EXPECT_EQ(fs::hard_link_count(h.docs / "c"), 3u);
     auto undo = h.cli({"journal", "undo", std::to_string(h.lastJournal()), "--yes"});
     EXPECT_EQ(undo.exitCode, 0) << undo.err;
-    // The undo gives a and b files of their own again, so c is back to one link, and a keeps its
-    // content and mode.
+    // The undo gives a and b files of their own again, so all three are back to one link. Both
+    // keep their content, and a keeps its mode.
+    for (const char* n : {"a", "b"}) {
+        EXPECT_EQ(fs::hard_link_count(h.docs / n), 1u) << n;
+        EXPECT_TRUE(h.intact(n)) << n;
+    }
     EXPECT_EQ(fs::hard_link_count(h.docs / "c"), 1u);
     EXPECT_EQ(fs::status(h.docs / "a").permissions() & fs::perms::mask, fs::perms(0600));
     EXPECT_EQ(ReadFile(h.docs / "a"), std::string(3000, 'z'));
